The fake item platform treats a folder's path with a closing backslash and without one as two unrelated paths. A folder added as "C:\App" is missing when asked about as "C:\App\", and the reverse. One added as "C:\App\sub\" is left out of the listing of "C:\App". Windows takes both spellings for one folder, and the platform promises one identity for every path that reaches it. Both spellings should get the same answers, including the same identity, and the parent should list the folder once. Files must still need their exact path, and "C:" must not become "C:\".

Every operation that takes a path records the call, records the path and then runs `state.files.find(path)` on the map. That is an exact string comparison, so a folder stored as "C:\App" does not exist for a caller that asks about "C:\App\". On Windows the closing backslash makes no difference for a folder, so here the fake disagrees with the system it stands for.

The identity is where this matters most. The contract of `GetFileInformationByHandleEx` in the item platform is that the identity is the same for every path that reaches the folder, and the caller probably relies on that to avoid walking one folder twice. With the present lines, a test that hands over the same folder in two spellings cannot exercise that. It gets `kPathNotFound` for one spelling, or two different hashes if it stores both.

Take an item stored as "C:\App\sub" with `kFileAttributeDirectory`, and a program stored as "C:\App\sub\Updater". Today `Attributes` on "C:\App\sub\" returns `kInvalidFileAttributes` with error 2, and `Entries` on the same path returns 3. With the new lookup, `Attributes` returns 0x10, and `Entries` returns 0 with the single entry "Updater", exactly as for "C:\App\sub".

The opposite direction fails as well. If the folder is stored as "C:\App\sub\", then listing "C:\App" computes the name "sub\". That name contains a backslash, so the check meant to skip deeper paths drops it. The folder is in the map, yet its parent does not show it.

I could normalise paths when they are stored, but tests write to `Items().files` directly with keys of their own. If a helper stored a different key from the one the test passed, a later `files[...]` with the original spelling would create a second item with default attributes. So the keys stay as the test wrote them, and the lookup deals with the two spellings.

The lookup tries the exact path first. Any path that is found today is therefore still answered by the same item, even when both spellings are in the map with different settings. Only when the exact path is missing does `FindItem` try the other spelling, and it accepts the result only if that item is a folder.

The folder condition keeps files strict. "C:\notes.txt\" is not a valid way to reach a file, so it should stay missing, and a test that passes such a path by mistake should still fail. `kInvalidFileAttributes` needs care because all of its bits are set, including the directory bit. `IsFolder` excludes it explicitly, so an item whose attributes cannot be read is still found by its exact path only.

Roots are the other special case. "C:\" is the root of the drive, while "C:" means the current folder on that drive, so the two must not be merged. `WithoutClosingBackslash` leaves a backslash that follows a colon in place. When the asked path has no closing backslash, `FindItem` appends one and checks that stripping it leads back to the asked path. For "C:" this check gives "C:\", which differs, so the lookup reports the path as missing. An empty path is refused in the same way.

I put the recording and the lookup together in `LookUp`, which all five path operations call. The same three steps are repeated in each of them now, and a rule about spellings that sits in five copies would soon drift apart. `looked_at` still receives the path as it was asked, before any other spelling is tried, so assertions on that record see what the code under test really passed. Each operation also keeps its own error for a missing path: 2 for attributes and reads, 3 for listing and identity, and -1 for the shortcut.

Since `Read` and `LinkPath` use the same lookup, a folder asked about with the other spelling now gives them whatever its stored item holds. For a folder with no bytes and no read error, `Read` on the other spelling changes from 2 to success with 0 bytes, which is what the stored spelling already gives. I prefer this to an exception for two operations, because the point is that the spelling does not matter.

In `Entries` the name of a folder stored with a closing backslash loses that backslash before the check for deeper paths. If the spelling without it is also in the map, the closed one is skipped, because the other is listed in its own right and a file system never gives one name twice. A key such as "C:\App\sub\x\" becomes "sub\x", which still contains a backslash and is still skipped. The size check stops a lone "\" from turning into an empty name.

In `Identity` the default hash is taken from the path without its closing backslash instead of from the raw key. When only one spelling is stored, both requests reach the same item and would agree anyway. When both are stored and neither has a `folder_index`, hashing the raw keys would still give two identities for one folder, so the stripping is needed there. A nonzero `folder_index` is used as before, and so is `folder_id_high`.

The allocation probe is not affected. The extra strings are built inside `LookUp`, `Entries` and `Identity` while the operation's `AllocProbePause` is alive, so they are neither counted nor able to take the injected failure. The handle records the folder as it was asked, so a check of held folders continues to see the caller's spelling.

A test should store a folder without the backslash, ask for its attributes, entries and identity both ways, and expect equal answers, then repeat this with the folder stored the other way round. It should also pin down that the parent lists the folder once when both spellings are stored, that a file with a closing backslash stays missing, and that "C:" does not find "C:\". From what I know of the existing tests, they use paths such as "C:\App\sub" without a closing backslash, so exact matches should keep answering them, although the suites still have to be run to confirm it.

@@ -5,6 +5,10 @@
  * test that must not see another's files or handles has to call ResetItems() first. Each operation
  * pauses the allocation probe, so the growth of these records is not counted and cannot take the
  * injected failure.
+ *
+ * A path has to be asked about exactly as it stands in the map, with one exception: a folder is
+ * found with and without a closing backslash, whichever way it was added, because Windows takes
+ * "C:\a" and "C:\a\" for the same folder. The records keep the path as it was asked.
  */
 #include "tests/support/fake_item_platform.h"
 
@@ -23,12 +27,48 @@
 constexpr std::uint32_t kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
 constexpr std::uint32_t kPathNotFound = 3;  // ERROR_PATH_NOT_FOUND
 
+using Files = decltype(FakeItems::files);
+
+// kInvalidFileAttributes has every bit set, the directory bit too, but tells nothing of the item.
+bool IsFolder(const FakeItem& item) {
+  return item.attributes != kInvalidFileAttributes &&
+         (item.attributes & kFileAttributeDirectory) != 0;
+}
+
+// "C:\a\" becomes "C:\a". A root such as "C:\" keeps its backslash, because "C:" is another folder:
+// the current one of that drive.
+std::u16string WithoutClosingBackslash(std::u16string path) {
+  if (path.size() > 1 && path.back() == u'\\' && path[path.size() - 2] != u':') path.pop_back();
+  return path;
+}
+
+// The item of path, else the folder that path names in its other spelling, else end().
+Files::iterator FindItem(const std::u16string& path) {
+  // find() rather than operator[], because asking about a missing path must not create it.
+  const auto exact = state.files.find(path);
+  if (exact != state.files.end()) return exact;
+  std::u16string other = WithoutClosingBackslash(path);
+  if (other == path) {
+    other += u'\\';
+    // Fails for "C:", which must not lead to the root "C:\", and for an empty path.
+    if (WithoutClosingBackslash(other) != path) return state.files.end();
+  }
+  const auto found = state.files.find(other);
+  // "C:\a.txt\" does not reach the file "C:\a.txt", so only a folder has two spellings.
+  if (found == state.files.end() || !IsFolder(found->second)) return state.files.end();
+  return found;
+}
+
+// Records that operation was asked about path, and finds the item that answers.
+Files::iterator LookUp(const char* operation, const char16_t* path) {
+  state.calls.emplace_back(operation);
+  state.looked_at.emplace_back(path);
+  return FindItem(path);
+}
+
 std::uint32_t Attributes(const char16_t* path, std::uint32_t* error) {
   AllocProbePause pause;
-  state.calls.emplace_back("GetFileAttributesW");
-  state.looked_at.emplace_back(path);
-  // find() rather than operator[], because asking about a missing path must not create it.
-  const auto found = state.files.find(path);
+  const auto found = LookUp("GetFileAttributesW", path);
   if (found == state.files.end()) {
     *error = kFileNotFound;
     return kInvalidFileAttributes;
@@ -40,9 +80,7 @@
 std::uint32_t Read(const char16_t* path, std::uint64_t offset, std::uint8_t* buffer,
                    std::uint32_t size, std::uint32_t* read) {
   AllocProbePause pause;
-  state.calls.emplace_back("ReadFile");
-  state.looked_at.emplace_back(path);
-  const auto found = state.files.find(path);
+  const auto found = LookUp("ReadFile", path);
   if (found == state.files.end()) return kFileNotFound;
   const FakeItem& item = found->second;
   if (item.read_error != 0) return item.read_error;
@@ -57,9 +95,7 @@
 
 std::int32_t LinkPath(const char16_t* path, std::u16string* target) {
   AllocProbePause pause;
-  state.calls.emplace_back("IShellLinkW_GetPath");
-  state.looked_at.emplace_back(path);
-  const auto found = state.files.find(path);
+  const auto found = LookUp("IShellLinkW_GetPath", path);
   if (found == state.files.end()) return -1;
   // A failing result leaves the caller's string as it was.
   if (found->second.link_result >= 0) *target = found->second.link_target;
@@ -68,9 +104,7 @@
 
 std::uint32_t Entries(const char16_t* folder, std::vector<FolderEntry>* entries) {
   AllocProbePause pause;
-  state.calls.emplace_back("FindFirstFileExW");
-  state.looked_at.emplace_back(folder);
-  const auto found = state.files.find(folder);
+  const auto found = LookUp("FindFirstFileExW", folder);
   if (found == state.files.end()) return kPathNotFound;
   if (found->second.list_error != 0) return found->second.list_error;
   std::u16string prefix(folder);
@@ -82,7 +116,13 @@
   for (auto it = state.files.upper_bound(prefix); it != state.files.end(); ++it) {
     const std::u16string& path = it->first;
     if (path.compare(0, prefix.size(), prefix) != 0) break;
-    const std::u16string name = path.substr(prefix.size());
+    std::u16string name = path.substr(prefix.size());
+    // A folder added as "C:\a\sub\" is the entry "sub" of "C:\a". When "C:\a\sub" was added too,
+    // that one is listed, so the name does not come twice.
+    if (name.size() > 1 && name.back() == u'\\' && IsFolder(it->second)) {
+      name.pop_back();
+      if (state.files.count(prefix + name) != 0) continue;
+    }
     // For "C:\a", "C:\a\b.exe" is listed as "b.exe", while "C:\a\sub\c.exe" is skipped; "sub"
     // shows up only if it was added itself.
     if (name.find(u'\\') == std::u16string::npos) {
@@ -95,17 +135,17 @@
 // Handles are their place in handles, counted from 1.
 std::uint32_t Identity(const char16_t* folder, FolderIdentity* identity, void** handle) {
   AllocProbePause pause;
-  state.calls.emplace_back("GetFileInformationByHandleEx");
-  state.looked_at.emplace_back(folder);
-  const auto found = state.files.find(folder);
+  const auto found = LookUp("GetFileInformationByHandleEx", folder);
   if (found == state.files.end()) return kPathNotFound;
   if (found->second.identity_error != 0) return found->second.identity_error;
   identity->volume = 1;
   identity->high = found->second.folder_id_high;
-  // The hash gives a path the same identity at each call; two paths look like one folder when
-  // given the same nonzero folder_index and the same folder_id_high.
-  identity->low = found->second.folder_index != 0 ? found->second.folder_index
-                                                  : std::hash<std::u16string>()(found->first);
+  // The hash gives a folder the same identity at each call. It leaves out the closing backslash, so
+  // that "C:\a" and "C:\a\" agree even when both were added. Paths that differ in more than that
+  // look like one folder when given the same nonzero folder_index and the same folder_id_high.
+  identity->low = found->second.folder_index != 0
+                      ? found->second.folder_index
+                      : std::hash<std::u16string>()(WithoutClosingBackslash(found->first));
   state.handles.emplace_back(folder);
   state.handles_open.push_back(true);
   *handle = reinterpret_cast<void*>(state.handles.size());
